A device that the user or the administrator defines in their own ALSA configuration appears in the device list only when ALSA also gives a name hint for it. ALSA normally gives no hint for a definition without a hint section, so a plain "pcm.speakers" in ~/.asoundrc can be opened but never chosen. Please list such definitions too, after the hinted devices, when they state a type or are an alias and open without arguments. Each needs a readable description and should appear only for directions its definition does not rule out. Devices hidden through their hint section must stay hidden, and the "default" entry must stay as it is.

Devices walks ALSA's name hints and pushes a device only from inside that walk. The names collected by OwnDevices serve purely as a filter: Offered looks up the device part of a hinted name among them and lets the hint through if it is there. A name that is among the own devices but has no hint is therefore never considered, although the program has just read its definition.

That case is common. ALSA builds its hints from the hint section of a definition, and unless the setting defaults.namehint.showall is on, it passes over definitions that have no such section. People who write a few lines into ~/.asoundrc rarely add one, because the device opens perfectly well without it. The header of this listing promises the devices that the user's or the administrator's own configuration defines, so the list falls short of its own description exactly where somebody has set up a device on purpose.

Take a ~/.asoundrc with pcm.speakers of type plug, a slave of hw:1 and the comment "Desk speakers". Today OwnDevices returns a set containing "speakers". No hint carries that name, so the loop never reaches Offered with it, and neither direction lists it. With the new code the definition yields the name "speakers" and the description "Desk speakers", and Devices appends that entry for both directions, because a plug does not say which direction its slave supports.

A second example is pcm.mic of type dsnoop, without a comment or a hint section. Today it is missing from both lists as well. Afterwards the capture list gains "mic" with the description "ALSA device of type dsnoop", while the playback list stays without it, since a dsnoop device can only capture.

One alternative is to switch on defaults.namehint.showall, so that ALSA itself reports every definition. That setting belongs to the global configuration the library reads, and it would also bring up hints for definitions in ALSA's packages that have no hint section. The filter would drop most of those, but the program would be changing library configuration for the sake of a listing. The tree that OwnDevices already loads holds everything I need, so reading the definitions there is the smaller intervention.

OwnDevices therefore has to return more than names. I replace the set with a vector of a small struct that holds the SoundDeviceInfo, whether the device may be listed without a hint, and which directions it serves. The vector also keeps the order in which the configuration tree holds the definitions, whereas a set would sort them. Offered keeps its meaning: any own device lets a hint with the same device part through, whether or not that device may be listed without a hint.

Not every own entry is a device that opens by its bare name. A file may contain only a partial override, such as a single field set on a pcm that ALSA's packages define. In the tree of own files that entry is a compound node without a type, and offering it would advertise something the user never defined. So I require a type for a compound definition. A string node is the other complete form: pcm.desk "hw:1" is an alias that ALSA resolves when it opens the name, and it is listed as "Alias of hw:1".

Definitions with arguments need care too. If an @args block describes an argument without giving it a default, opening the bare name fails, so such a definition is not listed. If each described argument has a default, the bare name works and the device is listed. The plain strings in @args merely name the arguments, so only the compound children need to be checked for a default entry.

A definition that does have a hint section is left to ALSA entirely. If ALSA reports it, the loop handles it as before. If ALSA does not report it, the likely reason is a show setting that hides it, and adding it back would override a deliberate choice. Testing for the presence of the section is enough, and I do not have to evaluate show myself, which may be a computed value.

With showall on, ALSA can also hint definitions that lack a hint section, and then the same device would appear twice. I record the device part of every hinted name and skip own devices found in that record. The recording happens before the direction check and the filter. Otherwise a device that ALSA marks as output only would be rejected as a hint in the capture list and then come back through the new path.

The directions come from the type where the type settles them: dmix and dshare play, dsnoop captures, and asym serves whichever of its capture and playback sections it has. Every other type is offered for both, as is an alias. This matches how HintFits treats a hint without an IOID, which is also offered for both directions. Following slaves and aliases to find the real direction would mean repeating ALSA's own expansion of the configuration, which I consider out of proportion here.

The name "default" needs an exception. Many own files redefine it without a hint section, and when no hint names it, the code after the loop inserts it at the front with the text "Default sound device". If the new path added it first, that text would change, and the insertion would no longer take place. Skipping DefaultName in the new path leaves that logic in sole charge of the entry.

For the description I use the first line of the definition's comment field, which ALSA accepts in any pcm definition and which is the closest thing to a text written for people. Without a comment, naming the type at least tells two devices of different types apart. The new entries are added inside the branch where snd_device_name_hint succeeds. When that call fails, ALSA's configuration is probably unusable and its devices would not open either, so the list then still contains only the default.

A test can point HOME at a temporary directory with its own .asoundrc and examine both lists, provided XDG_CONFIG_HOME is set to that directory as well. It should pin down a plug with a comment, a dsnoop that appears only for capture, an asym with just a playback section, an alias, a partial override that stays out, an argument without a default that stays out, and a definition with hint.show off that stays hidden. It should also check that "default" remains first with its present description when the file redefines it without a hint section. Since ALSA may cache its global configuration within a process, each case probably needs either its own process or a freed configuration cache.

@@ -1,7 +1,8 @@
 /*
  * Lists ALSA's PCM devices for one direction from the library's name hints. A hint is kept when
  * its IOID is absent or matches the direction, and when its device part is "default", "hw",
- * "plughw" or a pcm defined in the system or user configuration files. "default" is then moved to
+ * "plughw" or a pcm defined in the system or user configuration files. The pcms of those files for
+ * which ALSA gives no hint follow, described from their definitions. "default" is then moved to
  * the front, or inserted there if ALSA gave none. CardCount counts cards separately by walking
  * snd_card_next.
  */
@@ -19,10 +20,25 @@
 
 constexpr const char* DefaultName = "default";
 
+// A pcm of the user's or the administrator's own, as far as its definition alone describes it.
+struct OwnDevice
+{
+    SoundDeviceInfo Info;
+    bool ListedUnhinted = false;  // it opens by its bare name and has no hint section
+    bool Captures = true;
+    bool Plays = true;
+};
+
 std::string FirstLine(const std::string& text)
 {
     // When there is no newline, find returns npos and substr keeps the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// "hw:CARD=X,DEV=0" gives "hw"; a name without ':' is its own device part.
+std::string DevicePart(const std::string& name)
+{
+    return name.substr(0, name.find(':'));
 }
 
 // The name hint's value, released at once.
@@ -42,6 +58,22 @@
     const std::string ioid = HintValue(hint, "IOID", present);
     // A hint with no IOID is offered for both capture and playback.
     return !present || ioid == (direction == SoundDirection::Capture ? "Input" : "Output");
+}
+
+bool HasEntry(snd_config_t* node, const char* key)
+{
+    snd_config_t* found = nullptr;
+    return snd_config_search(node, key, &found) == 0;
+}
+
+// The string stored under the key; empty when there is none or it is of another type.
+std::string EntryText(snd_config_t* node, const char* key)
+{
+    snd_config_t* found = nullptr;
+    const char* text = nullptr;
+    if (snd_config_search(node, key, &found) < 0 || snd_config_get_string(found, &text) < 0 || !text)
+        return "";
+    return text;
 }
 
 std::string Environment(const char* name)
@@ -67,11 +99,54 @@
     return files;
 }
 
-// The devices those files define; a file that is missing or does not read adds nothing
-// (or what ALSA read of it before the fault).
-std::set<std::string> OwnDevices()
-{
-    std::set<std::string> devices;
+// Whether the definition describes an argument without a default, so that its bare name does not open.
+bool NeedsArguments(snd_config_t* definition)
+{
+    snd_config_t* arguments = nullptr;
+    if (snd_config_search(definition, "@args", &arguments) < 0 ||
+        snd_config_get_type(arguments) != SND_CONFIG_TYPE_COMPOUND)
+        return false;
+    snd_config_iterator_t entry, next;
+    snd_config_for_each(entry, next, arguments) {
+        // The plain strings in here only name the arguments; the compounds describe them.
+        snd_config_t* argument = snd_config_iterator_entry(entry);
+        if (snd_config_get_type(argument) == SND_CONFIG_TYPE_COMPOUND && !HasEntry(argument, "default"))
+            return true;
+    }
+    return false;
+}
+
+OwnDevice ReadDefinition(const char* name, snd_config_t* definition)
+{
+    OwnDevice device;
+    device.Info.Name = name;
+    const char* target = nullptr;
+    if (snd_config_get_string(definition, &target) == 0 && target) {
+        device.Info.Description = std::string("Alias of ") + target;
+        device.ListedUnhinted = true;
+        return device;
+    }
+    const std::string type = EntryText(definition, "type");
+    const std::string comment = FirstLine(EntryText(definition, "comment"));
+    device.Info.Description = comment.empty() ? "ALSA device of type " + type : comment;
+    // Without a type it only overrides parts of a pcm defined elsewhere. With a hint section, ALSA
+    // has decided itself whether to show it.
+    device.ListedUnhinted = !type.empty() && !HasEntry(definition, "hint") && !NeedsArguments(definition);
+    if (type == "asym") {
+        device.Captures = HasEntry(definition, "capture");
+        device.Plays = HasEntry(definition, "playback");
+    } else {
+        device.Captures = type != "dmix" && type != "dshare";
+        device.Plays = type != "dsnoop";
+    }
+    return device;
+}
+
+// The devices those files define, in the order of the configuration tree; a file that is missing
+// or does not read adds nothing (or what ALSA read of it before the fault).
+std::vector<OwnDevice> OwnDevices()
+{
+    std::vector<OwnDevice> devices;
     snd_config_t* top = nullptr;
     // The top node starts empty, and each file below is loaded into the same tree, so definitions
     // from all three files end up together.
@@ -91,8 +166,9 @@
         snd_config_iterator_t entry, next;
         snd_config_for_each(entry, next, pcms) {
             const char* id = nullptr;
-            if (snd_config_get_id(snd_config_iterator_entry(entry), &id) == 0 && id)
-                devices.insert(id);
+            snd_config_t* definition = snd_config_iterator_entry(entry);
+            if (snd_config_get_id(definition, &id) == 0 && id)
+                devices.push_back(ReadDefinition(id, definition));
         }
     }
     // Deleting the top node frees the whole tree, including the pcms node found inside it.
@@ -101,11 +177,12 @@
 }
 
 // "hw:CARD=Device,DEV=0" is the device "hw" with its arguments.
-bool Offered(const std::string& name, const std::set<std::string>& ownDevices)
-{
-    // A name without ':' is its own device part; "hw:CARD=X,DEV=0" gives "hw".
-    const std::string device = name.substr(0, name.find(':'));
-    return device == DefaultName || device == "hw" || device == "plughw" || ownDevices.count(device) > 0;
+bool Offered(const std::string& name, const std::vector<OwnDevice>& ownDevices)
+{
+    const std::string device = DevicePart(name);
+    const auto isDevice = [&device](const OwnDevice& own) { return own.Info.Name == device; };
+    return device == DefaultName || device == "hw" || device == "plughw" ||
+           std::any_of(ownDevices.begin(), ownDevices.end(), isDevice);
 }
 
 } // namespace
@@ -120,16 +197,26 @@
     // error lines never reach the terminal.
     const AlsaLibraryErrors::Quiet quiet;
     if (snd_device_name_hint(-1, "pcm", &hints) == 0) {
-        const std::set<std::string> ownDevices = OwnDevices();
+        const std::vector<OwnDevice> ownDevices = OwnDevices();
+        std::set<std::string> hinted;
         // The hint array ends with a null entry.
         for (void** hint = hints; *hint; ++hint) {
             bool hasName = false, hasDescription = false;
             const std::string name = HintValue(*hint, "NAME", hasName);
             const std::string description = HintValue(*hint, "DESC", hasDescription);
+            // Noted for either direction: a device hinted for the other one is not to come back below.
+            if (hasName)
+                hinted.insert(DevicePart(name));
             if (hasName && HintFits(*hint, direction) && Offered(name, ownDevices))
                 devices.push_back({name, FirstLine(description)});
         }
         snd_device_name_free_hint(hints);
+        for (const OwnDevice& own : ownDevices) {
+            const bool fits = direction == SoundDirection::Capture ? own.Captures : own.Plays;
+            // "default" gets its entry below, whatever the files say of it.
+            if (own.ListedUnhinted && fits && own.Info.Name != DefaultName && hinted.count(own.Info.Name) == 0)
+                devices.push_back(own.Info);
+        }
     }
     const auto isDefault = [](const SoundDeviceInfo& device) { return device.Name == DefaultName; };
     const auto found = std::find_if(devices.begin(), devices.end(), isDefault);
